The text drawing tests load the same synthetic font into `main_font` and `big_font`. A drawing or measuring call that read the wrong font's glyphs would therefore produce the same pixels and widths, and the tests would still pass.

Please make the two test fonts differ in glyph width, height, top offset and colour, and have the expected frame follow the font being drawn. Also cover the big font in single glyphs, the insert text, the caret, the measures, plain, centred and wrapped keys, and numbers. The existing main-font expectations should stay as they are.

`SetUp` builds one sheet with `synthetic_font()` and installs the same bytes into both `main_font` and `big_font`. After that, the two fonts hold identical records and pixels. Text functions take the font as a parameter, and honouring that parameter is part of what they promise. A fixture whose two fonts are byte for byte the same cannot observe whether the promise is kept.

The "Hi!" case shows the gap. It draws with `big_font` in colour 9 and compares against `paint("Hi!", 300, 200, 9)`. If `draw_string` took its widths or pixels from `main_font` instead, the frame would not change by a single byte. The accented letter case does separate the fonts, but only through the one-row raise. It says nothing about where the glyph itself comes from.

In numbers, H is glyph 34, i is glyph 9 and the exclamation mark is glyph 63. With widths of 2 + g % 4, they are 4, 3 and 5 pixels wide, so `paint` returns an advance of 15. That is the answer for either font today. If the big font's narrowest glyph is 5 pixels instead of 2, the widths become 7, 6 and 8, and the advance becomes 24. A mix-up between the fonts then moves the second and third letters visibly.

I want the difference described in one place, as a small struct holding the narrowest width, the height, the top row stored in byte 13, and the colour rule. The sheet builder and the expected-frame painter both read it, so they cannot drift apart. The alternative is a second set of constants with its own copy of `paint`. That would duplicate the clipping and transparent-corner logic, and the two copies would have to be kept in step by hand.

The main font must keep its present numbers: widths from 2, height 7, top 2 and colour 100 + g. Its expectations rest on those values, for example an advance of 5 for the letter b. I therefore give `glyph_width`, `glyph_colour`, `model_advance` and `paint` a trailing model parameter that defaults to the main font's model. Calls that pass no model keep their meaning, and no main-font expectation has to be touched.

The big font's values need a little care. A height of 11 with a top of 4 ends 15 rows below the pen, so it still fits inside `WRAPPED_LINE_PITCH`, which is 16, and wrapped lines do not overlap. The sheet also stays small: 106 glyphs of at most 8 by 11 pixels, plus header and records, come to about 11000 bytes at the very most. `BIG_FONT_BYTES` is 28248, and `install_font` asserts the capacity anyway.

For colour I use 207 - g in the big font. That runs from 206 down to 101 over the 106 glyphs, which is exactly the range the main font already covers with 100 + g. No new palette index enters the tests, and index 0 stays reserved for transparency. The two rules would agree only where 2g equals 107, which no whole g satisfies. Every glyph therefore has a different colour in the two fonts, so even a correctly placed glyph from the wrong sheet is caught when it is drawn in its own colours.

Once the fonts differ, the two existing big-font expectations have to follow, namely "Hi!" and the accented letter at column 50. Because `paint` takes the raise before the model, spelling out every big-font call would mean passing a zero raise each time. A short helper, `paint_big`, hides that and fits the rule the accented case already states: only the main font raises accented letters.

The new cases then go through the calls that accept a font. A single `draw_glyph` of the letter d must return 6 with the big font, where the main font gives 3, and it must paint the taller shape. The insert text is worth its own check, because '#' makes the drawing switch to a second string partway through, and its letters should come from the same font as the letters around them. "x#y" with "abc" inserted is compared with "xabc y", where the blank stands for the end of the insert.

The caret position is an advance, so it depends on glyph widths as well. For "ab d" with the caret at 2, the expected x is the width of a plus the width of b, each with its one-pixel gap. That makes 15 in the big font and 9 in the main font. I draw that string from column 0 and also compare its pixels.

The measures deserve literal numbers rather than values computed from the model, so that a mistake in the model cannot hide a mistake in the measure. In the big font the letter b advances 8, so "b b@_" measures 20, with nothing counted for the characters that have no glyph. The first word of "  bb bb" with its leading blanks measures 24 and takes 4 characters. A blank stays at 4 pixels in both fonts, because `BLANK_ADVANCE` is a fixed number and does not come from the sheet.

Centring and wrapping combine a measurement with a draw, so a mismatch between the two would show there. Ten letters b are 80 pixels wide in the big font and 50 in the main font. Centred in 160 from column 40, the big text starts at column 80. Centred in 70 it is too wide and starts at column 40, whereas a measurement taken from the main font would push it 10 pixels to the right.

For wrapping I use "bb bb bb", where the first word is 16 pixels and each further one, with its blank, is 20. Two words make 36, so a width of 36 gives three lines and a width of 37 gives two words on the first line and one on the second. With main-font widths the same two words take only 24 pixels and would share a line in both cases. The pair of widths pins both the font and the strict comparison with the line width.

A number with a prefix and a suffix completes the set: "+42%" is checked for its pixels and for `text_advance`, which includes the 4 added after each string. All of these expectations follow from the documented behaviour of the functions and from the font values chosen here, so they should hold with the program as it stands. The opening comment of the test also speaks of a single synthetic font, and it has to say that there are two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text drawing pixel for pixel with a synthetic font: advances, '#', the caret, clipping,
-// centring, wrapping and numbers, checked against a frame painted from the font's own model.
+// Text drawing pixel for pixel with two synthetic fonts: advances, '#', the caret, clipping,
+// centring, wrapping and numbers, checked against a frame painted from each font's own model.
 #include "game/gfx/text_draw.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,28 @@
 constexpr int32_t GLYPH_HEIGHT = 7;
 constexpr int32_t GLYPH_TOP = 2;  // byte 13: rows from the pen down to the glyph's top
 
-// Glyph g is 2 + g % 4 wide, in colour 100 + g, with its top-left pixel transparent.
-int32_t glyph_width(int32_t g) { return 2 + g % 4; }
-uint8_t glyph_colour(int32_t g) { return static_cast<uint8_t>(100 + g); }
-
-std::vector<uint8_t> synthetic_font() {
+// What tells the two fonts apart: every glyph differs in width, height, top and colour, so
+// text drawn or measured with the wrong font shows. The constants above are the main font's.
+struct FontModel {
+  int32_t narrowest, height, top;
+  int32_t colour_base, colour_step;
+};
+constexpr FontModel MAIN_MODEL = {2, GLYPH_HEIGHT, GLYPH_TOP, 100, 1};
+constexpr FontModel BIG_MODEL = {5, 11, 4, 207, -1};
+
+// Glyph g is narrowest + g % 4 wide, in one colour, with its top-left pixel transparent.
+int32_t glyph_width(int32_t g, const FontModel& model = MAIN_MODEL) { return model.narrowest + g % 4; }
+uint8_t glyph_colour(int32_t g, const FontModel& model = MAIN_MODEL) {
+  return static_cast<uint8_t>(model.colour_base + model.colour_step * g);
+}
+
+std::vector<uint8_t> synthetic_font(const FontModel& model) {
   SheetBuilder b;
   for (int32_t g = 1; g <= GLYPHS; ++g) {
-    const int32_t i = b.add(glyph_width(g), GLYPH_HEIGHT, [g](int32_t x, int32_t y) -> uint8_t {
-      return x == 0 && y == 0 ? 0 : glyph_colour(g);
+    const int32_t i = b.add(glyph_width(g, model), model.height, [g, &model](int32_t x, int32_t y) -> uint8_t {
+      return x == 0 && y == 0 ? 0 : glyph_colour(g, model);
     });
-    b.sprite(i).byte13 = GLYPH_TOP;
+    b.sprite(i).byte13 = static_cast<uint8_t>(model.top);
   }
   return b.build();
 }
@@ -43,42 +54,46 @@
   font.size = static_cast<int32_t>(bytes.size());
 }
 
-// The font's model: what one character advances and paints.
-int32_t model_advance(uint8_t c) {
+// What one character advances in a font of that model.
+int32_t model_advance(uint8_t c, const FontModel& model = MAIN_MODEL) {
   if (c < 32) return 0;
   const int32_t g = glyph_map[c];
-  return g != 0 ? glyph_width(g) + 1 : 4;
+  return g != 0 ? glyph_width(g, model) + 1 : 4;
 }
 
 class TextDrawTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    const std::vector<uint8_t> font = synthetic_font();
-    install_font(main_font, font);
-    install_font(big_font, font);
+    install_font(main_font, synthetic_font(MAIN_MODEL));
+    install_font(big_font, synthetic_font(BIG_MODEL));
     expected.assign(frame_buffer, frame_buffer + FRAME_BUFFER_BYTES);
   }
 
   // Paints what a string must look like at pen (x, y); returns the pen's advance.
-  int32_t paint(const std::string& s, int32_t x, int32_t y, uint8_t colour = 0, int32_t raise = 0) {
+  int32_t paint(const std::string& s, int32_t x, int32_t y, uint8_t colour = 0, int32_t raise = 0,
+                const FontModel& model = MAIN_MODEL) {
     int32_t pen = x;
     for (unsigned char c : s) {
       const int32_t g = glyph_map[c];
       if (c >= 32 && g != 0 && c != '#' && c != '_') {
-        for (int32_t row = 0; row < GLYPH_HEIGHT; ++row) {
-          for (int32_t col = 0; col < glyph_width(g); ++col) {
+        for (int32_t row = 0; row < model.height; ++row) {
+          for (int32_t col = 0; col < glyph_width(g, model); ++col) {
             if (row == 0 && col == 0) continue;
-            const int32_t fx = pen + col, fy = y + GLYPH_TOP - raise + row;
+            const int32_t fx = pen + col, fy = y + model.top - raise + row;
             if (fx >= 0 && fx < 640 && fy >= 0 && fy < 480) {
-              expected[static_cast<size_t>(fy * 640 + fx)] = colour != 0 ? colour : glyph_colour(g);
+              expected[static_cast<size_t>(fy * 640 + fx)] = colour != 0 ? colour : glyph_colour(g, model);
             }
           }
         }
       }
-      pen += c == '#' || c == '_' ? 4 : model_advance(c);
+      pen += c == '#' || c == '_' ? 4 : model_advance(c, model);
     }
     return pen - x;
+  }
+  // The same in the big font, which never raises a letter.
+  int32_t paint_big(const std::string& s, int32_t x, int32_t y, uint8_t colour = 0) {
+    return paint(s, x, y, colour, 0, BIG_MODEL);
   }
 
   ::testing::AssertionResult frame_is_expected() {
@@ -159,7 +174,7 @@
 
   // A paint colour replaces every set pixel; transparent ones stay.
   draw_string("Hi!", 300, 200, big_font, 9);
-  paint("Hi!", 300, 200, 9);
+  paint_big("Hi!", 300, 200, 9);
   EXPECT_TRUE(frame_is_expected());
 }
 
@@ -221,7 +236,66 @@
   draw_string(e_acute.c_str(), 50, 100, big_font, 0);
   paint(e_acute, 10, 100, 0, 1);
   paint("e", 30, 100);
-  paint(e_acute, 50, 100);
+  paint_big(e_acute, 50, 100);
+  EXPECT_TRUE(frame_is_expected());
+}
+
+TEST_F(TextDrawTest, BigFontGlyphInsertAndCaret) {
+  EXPECT_EQ(draw_glyph(big_font, 'd', 10, 10, 0), 6);
+  paint_big("d", 10, 10);
+  EXPECT_TRUE(frame_is_expected());
+
+  // The insert text takes the font of the string around it.
+  std::strcpy(insert_text, "abc");
+  text_insert_active = 1;
+  text_advance = 0;
+  draw_string("x#y", 10, 40, big_font, 0);
+  EXPECT_EQ(text_advance, paint_big("xabc y", 10, 40) + 4);
+  EXPECT_TRUE(frame_is_expected());
+
+  edit_caret = 2;
+  edit_caret_found = 0;
+  edit_caret_x = 0;
+  text_char_count = 0;
+  text_advance = 0;
+  draw_string("ab d", 0, 70, big_font, 0);
+  EXPECT_EQ(edit_caret_found, 1);
+  EXPECT_EQ(edit_caret_x, model_advance('a', BIG_MODEL) + model_advance('b', BIG_MODEL));
+  paint_big("ab d", 0, 70);
+  EXPECT_TRUE(frame_is_expected());
+}
+
+TEST_F(TextDrawTest, BigFontMeasures) {
+  EXPECT_EQ(measure_char_width('b', big_font), 8);
+  EXPECT_EQ(measure_char_width(' ', big_font), 4);
+  EXPECT_EQ(measure_string_width("b b@_", big_font), 20);
+  EXPECT_EQ(measure_word_width("  bb bb", big_font), 24);
+  EXPECT_EQ(word_length, 4);
+}
+
+TEST_F(TextDrawTest, BigFontKeysAndNumbers) {
+  const std::string word(10, 'b');  // 10 x 8 = 80 pixels, 50 in the main font
+  use_text_image({word, "bb bb bb"});
+  draw_text_key(1, 0, 40, 10, big_font, 0);
+  paint_big(word, 40, 10);
+  draw_text_key_centred(1, 0, 40, 30, 160, big_font, 0);
+  paint_big(word, 80, 30);
+  draw_text_key_centred(1, 0, 40, 50, 70, big_font, 0);  // wider than 70: at x
+  paint_big(word, 40, 50);
+  EXPECT_TRUE(frame_is_expected());
+  // "bb" is 16 pixels, " bb" 20: together not below 36.
+  draw_text_key_wrapped(1, 1, 300, 10, 36, 9, 0, 0, big_font, 0);
+  paint_big("bb", 300, 10);
+  paint_big("bb", 300, 26);
+  paint_big("bb", 300, 42);
+  draw_text_key_wrapped(1, 1, 400, 10, 37, 9, 0, 0, big_font, 0);
+  paint_big("bb bb", 400, 10);
+  paint_big("bb", 400, 26);
+  EXPECT_TRUE(frame_is_expected());
+
+  text_advance = 0;
+  draw_number(42, '+', "%", 20, 100, big_font, 0);
+  EXPECT_EQ(text_advance, paint_big("+42%", 20, 100) + 4);
   EXPECT_TRUE(frame_is_expected());
 }
 
